The main window does not reliably come back where the user left it. If the monitor it was on is gone, the stored placement is applied unchanged and the frame opens where nobody can reach it. The same happens on leaving full screen after a monitor disappears. A maximized frame that goes full screen also loses its normal rectangle, and after a restart in full screen it no longer returns to maximized. Bring an unreachable frame back onto a connected screen, leave reachable placements exactly as stored, and keep the normal rectangle and maximized state through full screen. The stored format must not change.

The placement code has two weaknesses that meet in the same few functions. RestoreFrameState hands the stored rectangle to setGeometry after checking only that it is not empty and raising its size to kMinWidth by kMinHeight. SetFullScreenMode records geometry() whatever the window state is, and puts that rectangle back on leaving. In both cases the user can end up with a frame that is not where, or not how, it was left.

The first weakness shows when the set of monitors changes. Take a stored rectangle of {2000, 100, 2800, 700}, written while a second monitor stood to the right, and a machine that now has one 1920 by 1080 screen with 1040 usable rows. The present lines call setGeometry(2000, 100, 800, 600), which puts every pixel of the frame beyond the right edge. Some window managers correct this, but I do not want an on-air console to depend on that.

The second weakness shows with a maximized frame. Suppose its normal rectangle is 800 by 600 at (100, 80), and the maximized client area is 1920 by 1010 at (0, 30). Entering full screen records the maximized area, because geometry() returns what the window occupies at that moment. CurrentPlacement prefers the recorded rectangle while m_fullScreen or m_fullScreenToSave is set, so it stores {0, 30, 1920, 1040} as the normal placement. The 800 by 600 rectangle is then gone for good.

The maximized state itself is also lost across a restart. ShowFrame calls showFullScreen() when m_fullScreen is set, and Qt clears the maximized flag in that call. The value read into m_storedShowCmd is therefore never used in that run, and leaving full screen gives an ordinary window. If the state is saved while still in full screen, isMaximized() is false as well, so ShowNormal replaces the stored ShowMaximized.

For the screens I want one function that takes a rectangle and returns one the user can reach. The test is whether a strip along the top edge, 32 pixels high, shows at least 100 pixels of its width on one screen's available area. The top edge matters because the menu bar is there and the title bar is just above it, so it is what the user needs to get hold of the frame. A rectangle that passes is returned untouched.

I considered clamping every rectangle into a screen, which is shorter. It would move frames that the user deliberately leaves hanging over an edge or spread across two monitors, and it would shrink frames larger than the screen. The stored placement is the user's choice, so I only override it when the frame cannot be grabbed. This also keeps the round trip exact for ordinary rectangles.

When the rectangle fails the test, I pick the screen whose centre is nearest by Manhattan distance and shift the frame by the smallest amount that fits. In the example above, x becomes the smaller of 2000 and 1920 - 800, which is 1120, while y stays 100, so the frame opens at (1120, 100) with its 800 by 600 size intact. The top 32 rows of the chosen screen are left free, because geometry() excludes the window decoration and a client area at row 0 would hide the title bar.

The size is cut to the chosen area only when it does not fit, and then raised to the minimum again, so a very small screen still gets a frame of at least 640 by 454. In that case the left and top edges win over the right and bottom ones, since the menus start there. If Qt reports no screen at all, the rectangle goes through unchanged, which is what happens today.

For full screen, the rectangle to record is the one CurrentPlacement already computes for a maximized or minimized window: normalGeometry(), with geometry() as the fallback when that is invalid. I move that choice into a small helper so both places agree. With it, the maximized frame above records (100, 80) at 800 by 600, and the stored placement becomes {100, 80, 900, 680} together with ShowMaximized.

The state to return to needs a home as well, and m_storedShowCmd already holds it after RestoreFrameState. On entering, I overwrite it only when the frame is visible, because only then does the window state say what the user sees. When RestoreFrameState enters full screen before the first show, the window is not maximized yet, and taking its state would throw away the value just read. A separate member would be clearer in name, but it would mean changing the class declaration for something this field can carry.

On leaving, the order matters. If the window still carries the maximized flag when setGeometry runs, the result probably differs between platforms. So I clear full screen and maximized together, set the normal rectangle, and then maximize again if that is the recorded state. This way Qt also takes the right normalGeometry() for the maximized window. The price is a brief pass through the normal size, which I accept. The minimized flag is left alone, as it is now.

Saving during a close needs some care, because full screen is left before the state is written. After that call the frame is maximized again, so isMaximized() gives the right answer, and m_rectBeforeFullScreen still holds the normal rectangle that m_fullScreenToSave selects. While m_fullScreen is still true, CurrentPlacement has to consult m_storedShowCmd instead. I keep m_rectBeforeFullScreen as recorded even when leaving had to move the frame, so the old position is stored on such a close and works again if the monitor returns.

No stored value changes its meaning: the record has the same fields and the same numbering. One limit remains, which is that a minimized frame still stores ShowMinimized, so whether it was maximized underneath is not kept. That is today's behaviour, and fixing it would mean giving the record's flags field a meaning, which I would rather not do here.

Tests should pin down several results. A stored rectangle far outside all screens must come back with its top strip on a screen, and a rectangle on the screen must come back equal to what was stored. A shown, maximized frame that enters and leaves full screen must be maximized with its old normalGeometry(). A frame restored with ShowMaximized and the full-screen flag must show full screen first and become maximized on leaving. The existing case of a normal frame going in and out of full screen should keep its rectangle, provided that rectangle is reachable on the test platform's screen, which I still have to check.

@@ -9,10 +9,12 @@
 #include "gui/frame/CommandTable.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -30,22 +32,65 @@
 // Show states of a placement record.
 enum : unsigned { ShowHide = 0, ShowNormal = 1, ShowMinimized = 2, ShowMaximized = 3 };
 
+// The part of the frame's top edge that has to lie on one screen for the user to get hold of the
+// frame. A frame that is moved also keeps kGrabHeight free above it, for its title bar.
+constexpr int kGrabWidth = 100;
+constexpr int kGrabHeight = 32;
+
+// The rectangle w has, or returns to, when it is neither maximized nor minimized.
+QRect NormalRect(const QWidget& w)
+{
+    const QRect r = w.isMaximized() || w.isMinimized() ? w.normalGeometry() : w.geometry();
+    return r.isValid() ? r : w.geometry();
+}
+
+// r itself while its top edge can be reached on a connected screen. Otherwise r moved onto the
+// nearest screen, and made smaller only where it does not fit there.
+QRect ReachableRect(const QRect& r)
+{
+    const QRect strip(r.topLeft(), QSize(r.width(), kGrabHeight));
+    QRect nearest;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area.intersected(strip);
+        if (seen.width() >= kGrabWidth && seen.height() >= kGrabHeight)
+            return r;
+        const int distance = (area.center() - r.center()).manhattanLength();
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isNull())
+        return r;
+
+    nearest.setTop(nearest.top() + kGrabHeight);
+    const QSize minimum(CMainFrame::kMinWidth, CMainFrame::kMinHeight);
+    const QSize size = r.size().boundedTo(nearest.size()).expandedTo(minimum);
+    // The left and top edges win when even the minimum size does not fit: the menus start there.
+    const int x = std::max(nearest.left(), std::min(r.left(), nearest.right() + 1 - size.width()));
+    const int y = std::max(nearest.top(), std::min(r.top(), nearest.bottom() + 1 - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
 } // namespace
 
 reg::Placement CMainFrame::CurrentPlacement() const
 {
     reg::Placement p;
+    // In full screen the window itself may not carry the maximized state; m_storedShowCmd holds
+    // the one that leaving full screen returns to.
+    const bool maximized = m_fullScreen ? m_storedShowCmd == ShowMaximized : isMaximized();
     // showCmd uses the placement record's numbering from the enum above.
-    p.showCmd = isMinimized() ? ShowMinimized : isMaximized() ? ShowMaximized : ShowNormal;
+    p.showCmd = isMinimized() ? ShowMinimized : maximized ? ShowMaximized : ShowNormal;
     // -1 marks the minimized and maximized positions as unset.
     p.minX = p.minY = p.maxX = p.maxY = -1;
-    // In full screen, or during a close that has just left it, the rectangle from before full
-    // screen is stored; a maximized or minimized window stores its normal geometry.
-    QRect r = (m_fullScreen || m_fullScreenToSave) && m_rectBeforeFullScreen.isValid()
-                  ? m_rectBeforeFullScreen
-                  : (isMaximized() || isMinimized() ? normalGeometry() : geometry());
-    if (!r.isValid())
-        r = geometry();
+    // In full screen, or during a close that has just left it, the normal rectangle from before
+    // full screen is stored; a maximized or minimized window stores its normal geometry.
+    const bool useSaved = (m_fullScreen || m_fullScreenToSave) && m_rectBeforeFullScreen.isValid();
+    const QRect r = useSaved ? m_rectBeforeFullScreen : NormalRect(*this);
     // Right and bottom are exclusive: a 640 by 454 window at (10, 20) is stored as {10, 20, 650,
     // 474}.
     p.normal = {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
@@ -58,10 +103,13 @@
     reg::Placement p;
     if (frame.ReadPlacement(N::WindowPos, &p)) {
         // Undoes CurrentPlacement's exclusive edges; an empty rectangle is skipped, and the size
-        // is raised to at least kMinWidth by kMinHeight.
+        // is raised to at least kMinWidth by kMinHeight. A rectangle left on a screen that is gone
+        // is brought back onto a connected one.
         const QRect r(QPoint(p.normal.left, p.normal.top), QPoint(p.normal.right - 1, p.normal.bottom - 1));
-        if (r.width() > 0 && r.height() > 0)
-            setGeometry(r.x(), r.y(), std::max(r.width(), kMinWidth), std::max(r.height(), kMinHeight));
+        if (r.width() > 0 && r.height() > 0) {
+            const QSize size = r.size().expandedTo(QSize(kMinWidth, kMinHeight));
+            setGeometry(ReachableRect(QRect(r.topLeft(), size)));
+        }
         // A hidden show state is not kept, so the frame stays with ShowNormal.
         if (p.showCmd != ShowHide)
             m_storedShowCmd = p.showCmd;
@@ -74,15 +122,16 @@
     SetFlatToolBars(StoredFlag(K::ToolBars, N::FlatToolBars));
     SetButtonText(StoredFlag(K::ToolBars, N::ButtonText));
 
-    // Full screen is entered last, after the geometry is restored, so the rectangle recorded for
-    // leaving it is the stored one.
+    // Full screen is entered last, after the geometry and the show state are restored, so leaving
+    // it returns to the restored rectangle and, if that was stored, to the maximized state.
     if (StoredFlag(K::MainFrame, N::FullScreen))
         SetFullScreenMode(true);
 }
 
 void CMainFrame::ShowFrame()
 {
-    // Full screen takes precedence over a stored maximized or minimized state.
+    // Full screen takes precedence over a stored maximized or minimized state; a maximized one is
+    // taken up when full screen is left.
     if (m_fullScreen)
         showFullScreen();
     else if (m_storedShowCmd == ShowMaximized)
@@ -117,16 +166,25 @@
     if (on == m_fullScreen)
         return;
     if (on) {
-        // The rectangle is recorded only on entering, and on leaving it is put back if it is
-        // valid.
-        m_rectBeforeFullScreen = geometry();
+        // The normal rectangle is recorded only on entering, and on leaving it is put back if it
+        // is valid.
+        m_rectBeforeFullScreen = NormalRect(*this);
+        // Before the first show the window has no state of its own yet, and the one read by
+        // RestoreFrameState stands.
+        if (isVisible())
+            m_storedShowCmd = isMaximized() ? ShowMaximized : ShowNormal;
         m_fullScreen = true;
         setWindowState(windowState() | Qt::WindowFullScreen);
     } else {
         m_fullScreen = false;
-        setWindowState(windowState() & ~Qt::WindowFullScreen);
+        // The normal rectangle is set while the window is not maximized, so that it becomes the
+        // normal geometry of the window maximized after it.
+        setWindowState(windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized));
+        // The screen it was on may have gone in the meantime.
         if (m_rectBeforeFullScreen.isValid())
-            setGeometry(m_rectBeforeFullScreen);
+            setGeometry(ReachableRect(m_rectBeforeFullScreen));
+        if (m_storedShowCmd == ShowMaximized)
+            setWindowState(windowState() | Qt::WindowMaximized);
     }
 }
 
